The display tests for variation pages include cases that expect a page to stay as it was: a state list without states, the POLARITY page, and an identifier no page carries. These cases do not establish that the page was in the intended situation, so some of them could pass for the wrong reason. The helper that remakes a state list also assumes its identifier is in the test, and has undefined behaviour when it is not. The setup of these edge cases should be verified, and a wrong identifier should give a clear test failure.

The three cases share one weakness: they check that nothing happened. Such a check only means something if the display had a reason to act, or if the condition that stops it is really in place. At present the tests arrange that condition and go straight to `DisplayVariationValues()`, so a setup that silently fails looks the same as correct behaviour.

`SetStates` has the most direct problem. It computes `at` as `*FindVariationIndex(id)`, and `FindVariationIndex` returns an empty optional for an identifier that the test does not hold. Dereferencing that is undefined behaviour. The loop below it runs while the position differs from `at`, and its own comment admits that it ends only because the new entry lands at or after its old position. If that ever stopped being true, the loop would keep asking for swaps towards position 0, which is outside the collection.

Take `SetStates("NOSUCH", {"Phase A"})`. Under the present lines `at` is read from an empty optional, and the helper then goes on to add a new variation. Under the new lines the first assertion fails with the identifier in its message, and `CurrentTest` is not modified. For a valid identifier the swaps do not change: an entry that was at 2 and lands at 4 is moved to 3 and then to 2, with either loop condition. If it landed at 1 instead, the condition `> at` would end the loop at once and the position check would report 1 against 2.

I considered returning quietly from the helper when the identifier is unknown, but that would recreate the problem, because the test would continue with the states it had before. A fatal assertion is the right response. In a helper it only leaves the helper, though, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The helper also compares the number of entries in the remade variation with the number of names. For the empty list this proves that the variation really has 0 states before the display runs. That comparison assumes distinct names, which holds for the lists used here.

In the empty-list case the visible texts `70` and `Phase A` are checked after the second display, but the stored name is not. Leaving the page as it was should include the item's user data, so I also check that the first item still carries `0070`. A display that rebuilt the items from their shown texts would pass the present check and fail this one.

The POLARITY case puts `kept` into the list and expects it to survive. If PHASE SELECTION had no states at that moment, `kept` would survive for that reason alone, whatever the identifier. I therefore give the variation the states `Phase A` and `Phase B` and first require that the page shows them under its ordinary identifier. After the identifier and the Tag are changed, I also check that the lookup of `Polarity` gives this page. With both facts established, the surviving `kept` can be attributed to POLARITY.

For the unknown identifier, the case changes the Tag to `ELSEWHERE` and compares the field's text before and after. I add a check that `Page("WIDTH")` is 0, the lookup's result for no page. At the end I put the Tag back, select mode 0, store `1.5` and display again, expecting `1.5` in the field. I use a fresh value in mode 0 so that this last step does not depend on the ramp WIDTH starts with. It shows that page 2 can take a value and that the missing Tag was what kept it untouched.

All existing checks stay, and nothing outside the tests has to change. The one assumption I rely on is that `AddMultiVariationObject` holds the new variation under the identifier it is given, so that `Item(id)` finds it. `SetStates` already removes by that same identifier when it is called a second time, so this is probably safe.

@@ -40,13 +40,18 @@
         }
         // The position is noted before the removal, so that the new list can be moved back to it
         // and the other variations keep their indexes.
-        const int at = *FindVariationIndex(id);
+        const std::optional<int> held = FindVariationIndex(id);
+        ASSERT_TRUE(held.has_value()) << id.toStdString() << " is not in the test";
+        const int at = *held;
         CurrentTest->Remove(id);
         CurrentTest->AddMultiVariationObject(id, "STATE", states, int(states.size()), 1);
-        // Each swap moves the entry one place down. This ends only because the new entry lands at
-        // or after its old position.
-        while (*FindVariationIndex(id) != at)
+        ASSERT_TRUE(FindVariationIndex(id).has_value()) << id.toStdString() << " was not added";
+        // Each swap moves the entry one place down. An entry that landed before its old position
+        // is not moved, and the check after the loop reports it.
+        while (*FindVariationIndex(id) > at)
             CurrentTest->SwapIndexes(*FindVariationIndex(id), *FindVariationIndex(id) - 1);
+        ASSERT_EQ(*FindVariationIndex(id), at);
+        ASSERT_EQ(CurrentTest->Item(id)->Count(), int(names.size()));
     }
 };
 
@@ -153,7 +158,7 @@
 TEST_F(VariationPagesDisplay, StateListsShowTheTestsStates)
 {
     QListWidget* selected = On<QListWidget>("lstSelectedStates", Page("PHASE SELECTION"));
-    SetStates("PHASE SELECTION", {"0070", "Phase A"});
+    ASSERT_NO_FATAL_FAILURE(SetStates("PHASE SELECTION", {"0070", "Phase A"}));
     DisplayVariationValues();
     EXPECT_EQ(Listed(selected), QStringList({"70", "Phase A"}));
     // The list shows 70, but the item carries the state's full name 0070 in its user data, so the
@@ -161,9 +166,11 @@
     EXPECT_EQ(selected->item(0)->data(Qt::UserRole).toString(), "0070");
 
     // A list without states leaves the page as it was.
-    SetStates("PHASE SELECTION", {});
+    ASSERT_NO_FATAL_FAILURE(SetStates("PHASE SELECTION", {}));
     DisplayVariationValues();
     EXPECT_EQ(Listed(selected), QStringList({"70", "Phase A"}));
+    // The items were not made again from their shown texts either.
+    EXPECT_EQ(selected->item(0)->data(Qt::UserRole).toString(), "0070");
 }
 
 TEST_F(VariationPagesDisplay, PolarityPageIsLeftAlone)
@@ -171,12 +178,18 @@
     // The state page of PHASE SELECTION made to carry POLARITY.
     const int page = Page("PHASE SELECTION");
     QListWidget* selected = On<QListWidget>("lstSelectedStates", page);
+    // Under its own identifier the page shows these states. A variation without states would
+    // leave the list untouched whatever its identifier.
+    ASSERT_NO_FATAL_FAILURE(SetStates("PHASE SELECTION", {"Phase A", "Phase B"}));
+    DisplayVariationValues();
+    ASSERT_EQ(Listed(selected), QStringList({"Phase A", "Phase B"}));
     selected->clear();
     selected->addItem("kept");
     // Both the variation's identifier and the page's Tag are changed; with only one of them the
     // page would not match, and the list would stay untouched for the wrong reason.
     CurrentTest->Item("PHASE SELECTION")->SetVariationID("Polarity");
     On<QLabel>("lblIdentifier", page)->setProperty("Tag", "POLARITY");
+    ASSERT_EQ(Page("Polarity"), page);
     DisplayVariationValues();
     EXPECT_EQ(Listed(selected), QStringList({"kept"}));
 }
@@ -185,6 +198,7 @@
 {
     // No page carries WIDTH after this, so its new value 2 has nowhere to go.
     On<QLabel>("lblIdentifier", Page("WIDTH"))->setProperty("Tag", "ELSEWHERE");
+    ASSERT_EQ(Page("WIDTH"), 0);
     Values("WIDTH")->SetInitialValue("2");
     // The page is addressed by its number, 2, because its Tag no longer names WIDTH.
     const QString before = On<QLineEdit>("txtInitialValue", 2)->text();
@@ -194,6 +208,13 @@
     EXPECT_EQ(Final("LEVEL")->text(), "100");
     // The ready flag is set again even though one variation found no page.
     EXPECT_TRUE(EditorReady);
+
+    // With its Tag back the page takes values again, so only the Tag had kept them away.
+    On<QLabel>("lblIdentifier", 2)->setProperty("Tag", "WIDTH");
+    Values("WIDTH")->SetMode(0);
+    Values("WIDTH")->SetInitialValue("1.5");
+    DisplayVariationValues();
+    EXPECT_EQ(On<QLineEdit>("txtInitialValue", 2)->text(), "1.5");
 }
 
 } // namespace
